Let the user travel through a long address book from the cell text box without pressing an arrow key once per address. Today Page Up, Page Down, Ctrl+Home and Ctrl+End in the box do not move to another cell. Page Up and Page Down should move the current cell up or down by about one screen of rows. Ctrl+Home and Ctrl+End should go to the first and last address. The column stays the same, the view follows, and the new cell is ready for typing. These keys must stop at the first or last address and must not ask for a new row. Home and End alone keep their present effect.

The text box is where the user's focus sits while editing, so its key handling decides how quickly the user can get around the book. At present `handleKey` knows single steps only. In its switch, Up, Down, Return and Enter call `moveVertically` with a step of -1 or 1, and a key that has no case of its own reaches `default` and returns false. Page Up and Page Down are such keys, so they go on to the `QLineEdit`, which has no use for them in a single line of text.

Ctrl+Home and Ctrl+End end in a similar way, but earlier. Shift+Tab aside, the function returns false for any modifier that is still set once the keypad flag is masked out, because Shift+arrow selects text and Ctrl+arrow jumps words. Those two reasons are sound for the arrows, but they also catch Ctrl+Home and Ctrl+End. The address table is meant for books of up to 100,000 rows, and one row per key press is a poor way through a book of that size.

Holding Down is no real substitute. When the current row equals `Rows() - 1`, `moveVertically` emits `lastRowPassed`, which asks for a new row. A user who holds Down to reach the end can therefore easily overshoot and ask for an address that nobody wanted. A key that goes to the last address and stops there avoids this.

One solution the code suggests is to give `moveVertically` a larger step. I decide against it because a downward step on the last row has a second meaning there, namely the request for a new row. In a very low view a page can be a single row, and then Page Down and Down would pass the same step although they must behave differently on the last row. I prefer a separate function that takes a target row and clamps it, and `moveVertically` keeps its meaning.

Another solution is to hand the key press to the grid, since a `QTableView` has its own page and Ctrl+Home movement. But the view's own Ctrl+Home normally goes to the first column as well, while somebody who is working down a column of phone numbers wants to stay in it. The view's page movement would also leave the box to react to whatever happened. Choosing the target row here keeps the column and the focus under the editor's control.

The new function is `jumpToRow`. It returns at once when `Row()` is 0, because then there is no current cell to start from. Otherwise it bounds the requested row to the range from 1 to `Rows() - 1`. If the bounded row differs from the current one, it makes that cell current in the same column and takes it into the box through `editCurrentCell`, as the Up and Down keys do.

The size of a page comes from the view. `rowsPerPage` divides the viewport's height by the height of the current row, which gives the number of whole rows that fit, and subtracts one so that a row of the old page stays on screen for orientation. The result is never below 1, so the keys still move in a view that is only a row or two high. A row height of 0 also gives 1, which avoids a division by zero. This assumes that rows have about the same height, which probably holds for a grid of single-line cells.

Take a viewport 300 pixels high, rows of 25 pixels and a book of 40 addresses, so `Rows()` is 41. The page is 300 / 25 - 1, which is 11 rows. With the current cell in row 20, Page Down does not move it today; with the new code it moves to row 31. From row 35 the request is row 46, which is bounded to 40, and a further Page Down stays on 40 without emitting `lastRowPassed`. From row 5, Page Up asks for row -6 and lands on row 1.

Scrolling needs some care. If the cell moved a page and the view scrolled only as far as needed, the cell would end up at an edge of the view and each page would look different. I therefore move the top row of the view by the same number of rows as the cell. In the example, if row 15 is at the top when the cell goes from 20 to 31, row 26 becomes the top row, and the cell keeps its place on screen. The top row has to be read before the cell changes, because changing the current cell may scroll the view by itself.

That rule alone is not enough, because the user may have scrolled the current cell out of view with the mouse. `jumpToRow` therefore ends with `ensureCellVisible`, and it does so even when the target is the row where the cell already is. Ctrl+Home on row 1 then still brings row 1 back on screen. The wanted top row is bounded as well: with row 1 at the top and a jump from row 5 to row 1, the sum is -3, and the bound makes it 1.

For Ctrl+Home and Ctrl+End, the test has to come before the general return for modifiers, and it accepts Ctrl on its own only. Ctrl+Shift+Home still falls through to the box, as do Ctrl with the arrows and Home and End without Ctrl, which move the caret. Page Up and Page Down become cases of the switch, so they apply without modifiers only. The keypad versions of these keys work too, since the keypad flag is masked out before the comparison, and the comment there should mention them.

Making a cell current and then calling `editCurrentCell` already happens in three places: moving back one column, moving up and moving down. The jump would be the fourth, so I put the pair into a small helper, `editCell`, and use it in all four. The order of the two calls stays the same, and so does the scrolling after them, including the rule that a downward step out of view puts the new row at the top.

The header must stay as it is, so the new functions are free functions in an unnamed namespace that take the grid and, where needed, the editor. This is possible because `editCurrentCell` is public and because the grid, being a `QTableView`, offers `rowAt`, `rowHeight` and `viewport`. I also include `<algorithm>`, since `rowsPerPage` uses `std::max`.

A test should send the keys to the box and check the grid's `Row()` and `Col()`. It should pin down that Page Down from the middle of a long book moves by more than one row in a view of reasonable height, that Page Up near the top stops at row 1, and that Ctrl+End reaches `Rows() - 1` in the same column. The most important check is that Page Down and Ctrl+End on the last row emit no `lastRowPassed`, while Down still emits it. It is also worth checking that plain Home moves only the caret, and that the keys do nothing harmful in an empty book. The exact page size should be derived from the view in the test, since it depends on the font and the style.

@@ -4,7 +4,9 @@
  * column and highlights it. textEdited runs writeEditedText, which checks the change with
  * cellTextAfterEdit against m_shownText before storing it. The event filter catches key presses in
  * the box to move between cells. Down or Enter on the last row emits lastRowPassed instead of
- * moving.
+ * moving. Page Up and Page Down move by a page of rows, and Ctrl+Home and Ctrl+End go to the first
+ * and last address. These jumps keep the column, stop at the first or last address and never emit
+ * lastRowPassed.
  */
 #include "addressbook/ui/AddressCellEditor.h"
 
@@ -16,7 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace ferrowen {
+
+namespace {
+
+// The grid row at the top of the view. rowAt counts model rows from 0 and gives -1 when there is
+// no row at that place, which becomes grid row 0.
+int firstVisibleRow(const AddressGrid &grid)
+{
+    return grid.rowAt(0) + 1;
+}
+
+// How many rows Page Up and Page Down move by: the whole rows that fit in the view, less one, so
+// that one row of the old page stays on screen. The result is at least 1, so the keys still move
+// in a view that is only a row or two high.
+int rowsPerPage(const AddressGrid &grid)
+{
+    // Grid row r is model row r - 1. Without a current cell the height is 0.
+    const int rowHeight = grid.rowHeight(grid.Row() - 1);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Makes the cell the current one and takes it into the box. Scrolling is left to the caller,
+// because each kind of move brings its cell into view in its own way.
+void editCell(AddressCellEditor &editor, AddressGrid &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    editor.editCurrentCell();
+}
+
+// Moves to the given row in the current column. A row before the first address or after the last
+// one is taken as the first or last address, so a jump never asks for a new row.
+void jumpToRow(AddressCellEditor &editor, AddressGrid &grid, int row)
+{
+    const int current = grid.Row();
+    // Row 0 means there is no current cell to jump from.
+    if (current == 0)
+        return;
+    const int lastRow = grid.Rows() - 1;
+    const int target = qBound(1, row, lastRow);
+    if (target != current) {
+        // The top row is read first, because changing the current cell may scroll the view.
+        const int top = firstVisibleRow(grid);
+        editCell(editor, grid, target, grid.Col());
+        // The view moves by as many rows as the cell, so the cell keeps its place on screen.
+        grid.makeFirstVisibleRow(qBound(1, top + target - current, lastRow));
+    }
+    // The cell may have been scrolled out of view before the jump.
+    grid.ensureCellVisible(target, grid.Col());
+}
+
+} // namespace
 
 AddressCellEditor::AddressCellEditor(AddressGrid &grid, QObject *parent)
     : QObject(parent)
@@ -108,7 +164,8 @@
 
 bool AddressCellEditor::handleKey(const QKeyEvent &key)
 {
-    // Keypad arrows count as plain arrows, so the keypad flag is masked out.
+    // Keypad arrows count as plain arrows, and the keypad's Home, End and page keys as the plain
+    // ones, so the keypad flag is masked out.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Shift+Tab may arrive as Backtab or as Tab with Shift, and both move back one column.
     const bool backTab = key.key() == Qt::Key_Backtab
@@ -117,6 +174,11 @@
         moveBackOneColumn();
         // Returning true keeps the key from reaching the box, so TAB never moves the focus along
         // the widget chain.
+        return true;
+    }
+    // Home and End without Ctrl stay with the box, where they move the caret.
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        jumpToRow(*this, m_grid, key.key() == Qt::Key_Home ? 1 : m_grid.Rows() - 1);
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -141,6 +203,13 @@
     case Qt::Key_Enter:
         moveVertically(1);
         return true;
+    case Qt::Key_PageUp:
+        // jumpToRow keeps the row within the addresses, so the sum may lie outside them.
+        jumpToRow(*this, m_grid, m_grid.Row() - rowsPerPage(m_grid));
+        return true;
+    case Qt::Key_PageDown:
+        jumpToRow(*this, m_grid, m_grid.Row() + rowsPerPage(m_grid));
+        return true;
     default:
         return false;
     }
@@ -153,8 +222,7 @@
     if (m_grid.Col() <= 0)
         return;
     const int column = m_grid.Col() - 1;
-    m_grid.setCurrentCell(m_grid.Row(), column);
-    editCurrentCell();
+    editCell(*this, m_grid, m_grid.Row(), column);
     if (column < m_grid.firstVisibleColumn())
         m_grid.ensureCellVisible(m_grid.Row(), column);
 }
@@ -168,18 +236,17 @@
     if (step < 0) {
         if (row == 1)
             return;
-        m_grid.setCurrentCell(row - 1, m_grid.Col());
-        editCurrentCell();
+        editCell(*this, m_grid, row - 1, m_grid.Col());
         m_grid.ensureCellVisible(row - 1, m_grid.Col());
         return;
     }
-    // Rows() - 1 is the last address row. Passing it asks for a new row instead of moving.
+    // Rows() - 1 is the last address row. Passing it asks for a new row instead of moving. Only a
+    // single step does so; Page Down and Ctrl+End go through jumpToRow, which stops at this row.
     if (row == m_grid.Rows() - 1) {
         Q_EMIT lastRowPassed();
         return;
     }
-    m_grid.setCurrentCell(row + 1, m_grid.Col());
-    editCurrentCell();
+    editCell(*this, m_grid, row + 1, m_grid.Col());
     // A downward move that leaves the view scrolls the new row to the top, not just into view.
     if (!m_grid.isCellVisible(row + 1, m_grid.Col()))
         m_grid.makeFirstVisibleRow(row + 1);
